The shell screenshot test starts the program and looks at the main window once, in whatever state the start leaves it. Nothing presses a mode button, so a mode that cannot be switched to, or a switch that changes nothing on screen, goes unnoticed. The test should also go through contacts, tasks and communications. Each mode must become the one on show, look different from the other two and not be blank, and its picture must be saved next to the existing screenshot. The picture of the start keeps its present path, and a failure in any mode must fail the test.

The timer callback in main calls checkMainWindow once and exits with its result. That function checks the window's size, grabs it, saves the image to SCREENSHOT and then checks that the image is not blank. The only state it ever examines is the one the start leaves behind. The three modes are the main thing the window offers, yet no line of the present flow asks the controller to switch to one.

The controller offers what is needed to close this gap. QABController has contactButtonActivated, taskButtonActivated and comButtonActivated, and activeMode says which mode is on show. Pressing the button of the mode already on show does nothing, so activeMode must equal the button's mode after any press, whatever the start chose. That makes it a safe expectation, and I do not have to assume which mode the program opens in.

To picture several states, I need the saving and the blank check apart from the size check. I end checkMainWindow after the size check and let the rest become checkPicture, which takes the image and a path. The colour count stays as it is, and so does the message for a picture that cannot be saved. The alternative is to keep one function and loop inside it, but then the start's checks and the tour of the modes would share one body, and the exposure and size checks would either repeat or need a condition.

The tour itself is checkModes. It holds a small table of the mode, the member function that activates it and a file name prefix, and it goes through tasks, communications and contacts in that order. Contacts probably is the mode of the start, so pressing its button first would probably test nothing. Placed last, it always follows communications and is a real switch. The sender I pass is the main window rather than a null pointer, because I still have to check whether the slots use it.

Two checks carry the value here. The first compares activeMode with the expected mode, which catches a switch that never happens. The second compares each picture with those of the modes already visited, which catches a switch that only changes the controller's state while the window keeps its old look. A switch highlights the mode's button, so two modes should differ even if their pages are both empty in a fresh profile. For that reason I do not demand any particular content on a page: a mode whose class is absent has an empty page by design.

The blank check applies to every picture as well. Its comment says that the bar, the mode images and the search field bring many colours, and these probably stay in the window in every mode, so it should hold after each switch. It remains a check on the whole window and does not prove that a page has drawn something. The comparison between modes does not prove that either, and I would rather keep both expectations modest than fail on a legitimately empty profile.

Suppose SCREENSHOT is build/shell.png. Today a run writes that one file. With the new flow it writes build/shell.png first, before any button is pressed, and then build/tasks-shell.png, build/communications-shell.png and build/contacts-shell.png. The prefix goes in front of the file name, so the extension stays at the end and save still picks the same image format. Each path is printed as its file is saved, so when the blank check fails, the last path printed tells which mode it concerns.

As a second example, suppose taskButtonActivated leaves activeMode at 0, which is ContactMode. Today the callback never calls it, so result is 0 and the test passes. With the new flow, 0 is compared with TaskMode, which is 1, and the test prints "FAIL: a mode does not come on show when its button is pressed" and exits with 1. If activeMode does become 1 but the window never repaints differently, the tasks picture is accepted first, and the communications picture then equals it, so the run fails with "two modes look the same".

In the callback, each step after the first runs only while result is 0, so the first failure is the one reported, and the temporary folder is still removed before the exit. The elapsed time is read before any of the new work, so the printed start time keeps its meaning. I do not run the event loop between switches: grab lays the window out and renders it directly, and leaving the loop alone avoids letting unrelated deferred work into the pictures. The comment at the top of the file has to mention the modes and their pictures, since it speaks of a single PNG today.

@@ -1,6 +1,7 @@
 // The program's own start (everything main does after the crash handler) with an empty profile,
-// offscreen: its main window must come up. The window is saved as a PNG under the build folder
-// (SCREENSHOT) and must not be blank.
+// offscreen: its main window must come up, and each of its three modes must come on show. The
+// window is saved as PNGs under the build folder, as it starts (SCREENSHOT) and in each mode
+// (beside it, the mode's name in front), and must not be blank in any of them.
 #include "Controllers/QABApplication.h"
 #include "Controllers/QABApplicationMain.h"
 #include "Controllers/QABController.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,11 +44,16 @@
     if (frame.width() < least.width() || frame.height() < least.height())
         return fail("the main window is smaller than 800 x 600 or its screen");
 
-    const QImage shot = window->grab().toImage();
-    QDir().mkpath(QFileInfo(QStringLiteral(SCREENSHOT)).path());
-    if (!shot.save(QStringLiteral(SCREENSHOT)))
+    return 0;
+}
+
+// Saves `shot`, a picture of the main window, as `path`; it must not be blank.
+int checkPicture(const QImage &shot, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (!shot.save(path))
         return fail("the screenshot cannot be saved");
-    std::printf("saved %s (%d x %d)\n", SCREENSHOT, shot.width(), shot.height());
+    std::printf("saved %s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
 
     // Not blank: the bar, the mode images and the search field bring many colours.
     QSet<QRgb> colours;
@@ -56,6 +63,39 @@
     }
     if (colours.size() < 16)
         return fail("the main window looks blank");
+    return 0;
+}
+
+// Goes through the three modes as their buttons do: each comes on show and has its own look.
+int checkModes()
+{
+    struct ModeButton {
+        QABController::Mode mode;
+        void (QABController::*activate)(QObject *sender);
+        QString prefix;
+    };
+    // Contacts last, after two other modes, so that it is surely switched to.
+    const ModeButton buttons[] = {
+        {QABController::TaskMode, &QABController::taskButtonActivated, QStringLiteral("tasks-")},
+        {QABController::ComMode, &QABController::comButtonActivated, QStringLiteral("communications-")},
+        {QABController::ContactMode, &QABController::contactButtonActivated, QStringLiteral("contacts-")},
+    };
+    QABController *controller = QABController::sharedInstance();
+    const QFileInfo start(QStringLiteral(SCREENSHOT));
+    QList<QImage> shots;
+    for (const ModeButton &button : buttons) {
+        (controller->*button.activate)(controller->mainWindow());
+        if (controller->activeMode() != button.mode)
+            return fail("a mode does not come on show when its button is pressed");
+        const QImage shot = controller->mainWindow()->grab().toImage();
+        const int result = checkPicture(shot, start.dir().filePath(button.prefix + start.fileName()));
+        if (result != 0)
+            return result;
+        // Even with empty pages, the highlighted button tells two modes apart.
+        if (shots.contains(shot))
+            return fail("two modes look the same");
+        shots.append(shot);
+    }
     return 0;
 }
 
@@ -74,6 +114,11 @@
     int result = 1;
     QTimer::singleShot(0, &application, [&] {
         result = checkMainWindow(clock.elapsed());
+        if (result == 0)
+            result = checkPicture(QABController::sharedInstance()->mainWindow()->grab().toImage(),
+                                  QStringLiteral(SCREENSHOT));
+        if (result == 0)
+            result = checkModes();
         QDir(Paths::temporaryFolder()).removeRecursively();
         QCoreApplication::exit(result);
     });
